The rich-text label tests paint mostly one document per label, in the form's top-left corner, and the product line's colours are checked only for being present. The label promises that every paint starts afresh and draws the lines that fit. A label that kept old text, dropped part of its text on a repaint or ignored its position could still pass. Please cover repainting the same document, changing it between paints, recovering after a failed load, a second line that does fit, and a label away from the corner. Check exact ink there, and that the colour flash leaves the amount of ink unchanged.

TRTFLabel states a clear contract in its header: every paint fills the background unless the label is transparent, reads the document again, lays it out inside the formatting rectangle and draws only the lines that fit, and nothing survives from one paint to the next. The tests should hold it to that contract, because a label that flashes with its window is repainted constantly.

The product line test is the place where a second paint of the same label is checked for text. It paints on grey, turns the form white and paints again, but after the second paint it asks of the text only that the yellow and aqua counts are greater than zero. If the second paint lost all but one character of the name and one of the description, both checks would still hold. What matters there is that the flash changes the background and leaves the text alone, so the right expectation is the same amount of ink as before.

I therefore take the two counts after the first paint and compare the second paint against them. The existing checks that both counts are above zero after the first paint stay where they are, so equality after the flash implies the old condition as well. I do not need to know how long the text of RTFLabel1Document is, and the test keeps working if that text is reworded.

For the new cases I want absolute numbers, and the raster canvas makes that possible. A drawn character is a solid block one pixel narrower than its cell, and it is as high as the font. A name character in 10 points is 6 by 13 pixels, which is 78 pixels, and a description character in 8 points is 5 by 11, which is 55. Spaces draw no ink, so the expected count is the number of characters other than spaces times one of these two values.

Repeating that arithmetic by hand in each test would be error-prone, and a bare product would not tell the reader which text it stands for. A small function that counts the non-space characters and multiplies them by the ink per character keeps the text and the number together. A fixture method then checks an area for yellow, aqua and background. The background is expected to fill every pixel that the text does not, so a stray colour anywhere in the area is caught too.

The first new case paints one label four times. It starts with the name "Kitchen Timer" and the description "rings once", which give 12 times 78, or 936, yellow pixels and 9 times 55, or 495, aqua ones. The second paint, of the same document, must give exactly the same counts. Then the document becomes "Egg" and "soft", which is shorter, so anything left over from the longer text would show. The expected counts are 234 yellow, 220 aqua and, in the 921 by 17 label, 15203 grey.

The last paint of that case switches to plain text. The label then has to show black ink only, 780 pixels for the ten letters of "plain words", and no yellow or aqua at all. This pins down that colours and sizes of an earlier rich-text document do not leak into a document that carries none. I keep the line break and the zero byte at the end of that text, since neither of them is text to be drawn.

The failure case needs a sequel. The present test for binary data ends by checking that the whole label is grey after the exception, which says nothing about whether the label is still usable. A document assigned afterwards should simply be painted, because the text is a plain stored value that the next paint uses. The new case expects EOutOfResources for the binary text, assigns a valid document and checks it in full.

The long description test covers the refusal of a line: its comment says that the label is taller than one line but not two, and no aqua may appear in rows 17 to 27. An implementation that always stopped after the first line would satisfy that as well. So I add the opposite case with a label 40 pixels high, where a second line starting at row 17 and needing 14 pixels has plenty of room.

In that case the fifty-letter word must appear below the first line in full, which is 2750 aqua pixels, and the hundred-letter word must remain complete above row 17. I also check that the columns 1 to 5 of the lower area hold exactly one character, 55 pixels, so the line starts at the left inset. I deliberately do not pin the smallest height at which the second line appears. That limit probably depends on how the paragraph's end affects the line height, and it still has to be checked before a test fixes it.

Finally, the fixture places its label at the form's origin, where a missing offset makes no difference. The parent's contract is that each windowless child is drawn with its origin at its top-left and clipped to it. I move a label to 40, 20 with a size of 300 by 17 and expect the first glyph one pixel right of and two pixels below that corner. All 921 times 40 pixels except the 5100 of the label must keep the canvas colour.

I considered comparing whole images pixel by pixel between paints, but two equal wrong images would pass, and a failure would say little about which part of the text is missing. Counts by colour and area name the text they belong to. Everything here uses what the headers already declare, apart from the standard algorithm header for the counting, and the production code does not have to change.

@@ -3,6 +3,7 @@
 // 11-pixel characters in 6-pixel cells on 14-pixel lines).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "alarm/Form1Texts.h"
@@ -16,6 +17,16 @@
 
 using namespace std::string_literals;
 
+// The ink of one character: a solid block one pixel narrower than its cell.
+constexpr int kNameInk = 6 * 13;         // 10 points
+constexpr int kDescriptionInk = 5 * 11;  // 8 points
+
+// The pixels `text` covers; spaces have no ink.
+int InkOf(const std::string& text, int perCharacter) {
+  const auto inked = std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; });
+  return static_cast<int>(inked) * perCharacter;
+}
+
 class RTFLabelPaint : public ::testing::Test {
  protected:
   // A grey form with one label at its top-left corner.
@@ -28,6 +39,17 @@
     return label;
   }
 
+  // `area` shows all of the name and the description, and `background`
+  // everywhere else.
+  void ExpectProductLine(const std::string& name, const std::string& description,
+                         const TRect& area, TColor background) {
+    const int yellow = InkOf(name, kNameInk);
+    const int aqua = InkOf(description, kDescriptionInk);
+    EXPECT_EQ(canvas.CountColor(clYellow, area), yellow);
+    EXPECT_EQ(canvas.CountColor(clAqua, area), aqua);
+    EXPECT_EQ(canvas.CountColor(background, area), area.Width() * area.Height() - yellow - aqua);
+  }
+
   TForm form{nullptr};
   RasterCanvas canvas{921, 40, clFuchsia};
 };
@@ -36,6 +58,8 @@
   Label(RTFLabel1Document());
   form.PaintWindowless(canvas);
   const TRect label{0, 0, 921, 17};
+  const int yellow = canvas.CountColor(clYellow, label);
+  const int aqua = canvas.CountColor(clAqua, label);
   EXPECT_GT(canvas.CountColor(clYellow, label), 0);
   EXPECT_GT(canvas.CountColor(clAqua, label), 0);
   EXPECT_EQ(canvas.CountColor(clBlack, label), 0);  // the gap has no ink
@@ -54,8 +78,8 @@
   form.SetColor(clWhite);
   form.PaintWindowless(canvas);
   EXPECT_EQ(canvas.CountColor(clGray, label), 0);
-  EXPECT_GT(canvas.CountColor(clYellow, label), 0);
-  EXPECT_GT(canvas.CountColor(clAqua, label), 0);
+  EXPECT_EQ(canvas.CountColor(clYellow, label), yellow);  // the same text as before
+  EXPECT_EQ(canvas.CountColor(clAqua, label), aqua);
 }
 
 TEST_F(RTFLabelPaint, EmptyDocumentShowsOnlyTheBackground) {
@@ -83,6 +107,34 @@
   EXPECT_EQ(canvas.CountColor(clGray), 921 * 17);
 }
 
+TEST_F(RTFLabelPaint, EveryPaintShowsTheCurrentDocumentAndNothingOfTheOneBefore) {
+  const TRect area{0, 0, 921, 17};
+  TRTFLabel* label = Label(ProductDocument("Kitchen Timer", 2, "rings once"));
+  for (int paint = 0; paint < 2; ++paint) {
+    form.PaintWindowless(canvas);
+    ExpectProductLine("Kitchen Timer", "rings once", area, clGray);
+  }
+
+  label->SetRichText(ProductDocument("Egg", 2, "soft"));
+  form.PaintWindowless(canvas);
+  ExpectProductLine("Egg", "soft", area, clGray);
+
+  label->SetRichText("plain words\r\n\0"s);
+  form.PaintWindowless(canvas);
+  EXPECT_EQ(canvas.CountColor(clBlack, area), InkOf("plain words", kNameInk));
+  ExpectProductLine("", "", {0, 0, 1, 17}, clGray);
+  EXPECT_EQ(canvas.CountColor(clYellow), 0);
+  EXPECT_EQ(canvas.CountColor(clAqua), 0);
+}
+
+TEST_F(RTFLabelPaint, DocumentSetAfterAFailedLoadIsPaintedInFull) {
+  TRTFLabel* label = Label("ab\0cd"s);
+  EXPECT_THROW(form.PaintWindowless(canvas), EOutOfResources);
+  label->SetRichText(ProductDocument("Egg", 2, "soft"));
+  form.PaintWindowless(canvas);
+  ExpectProductLine("Egg", "soft", {0, 0, 921, 17}, clGray);
+}
+
 TEST_F(RTFLabelPaint, LongDescriptionBreaksAtASpaceAndALineThatDoesNotFitIsNotDrawn) {
   // Name and gap end at 1 + 166; the x-word at 767 and the y-word, which
   // would end past 921, goes to the next line. The label is taller than one
@@ -92,6 +144,24 @@
   EXPECT_EQ(canvas.Pixel(1 + 166 + 600 - 2, 10), clAqua);
   EXPECT_EQ(canvas.CountColor(clAqua, {1 + 166 + 600, 0, 921, 17}), 0);
   EXPECT_EQ(canvas.CountColor(clAqua, {0, 17, 921, 28}), 0);
+}
+
+TEST_F(RTFLabelPaint, SecondLineThatFitsIsDrawnBelowTheFirstFromTheLeftInset) {
+  const std::string first(100, 'x');
+  const std::string second(50, 'y');
+  Label(ProductDocument("Kitchen Timer", 2, first + " " + second), 921, 40);
+  form.PaintWindowless(canvas);
+  ExpectProductLine("Kitchen Timer", first, {0, 0, 921, 17}, clGray);
+  ExpectProductLine("", second, {0, 17, 921, 40}, clGray);
+  EXPECT_EQ(canvas.CountColor(clAqua, {1, 17, 6, 40}), kDescriptionInk);
+}
+
+TEST_F(RTFLabelPaint, LabelAwayFromTheCornerPaintsInsideItsOwnBounds) {
+  Label(ProductDocument("Egg", 2, "soft"))->SetBounds(40, 20, 300, 17);
+  form.PaintWindowless(canvas);
+  ExpectProductLine("Egg", "soft", {40, 20, 340, 37}, clGray);
+  EXPECT_EQ(canvas.Pixel(40 + 1, 20 + 2), clYellow);
+  EXPECT_EQ(canvas.CountColor(clFuchsia), 921 * 40 - 300 * 17);
 }
 
 TEST_F(RTFLabelPaint, TransparentLabelDrawsItsTextOverWhatIsThere) {
